A medicine or traceability lot whose expiry date lies before its manufacturing date goes into the invoice today without any alert about that contradiction, so a swapped or mistyped date stays unnoticed until after sending. The user should get an alert that names the lot, in layouts before and from 4.00. Such a document then counts as having alerts, but is still written completely. Lots missing either date get no such alert.

Lot data leaves the writer in two places. GerarRastro opens a rastro group and passes each entry through the kRastro table, while GerarMed passes the entry through kMedLote for layouts below 4.00. Both places hand the whole row set to escreverCampos and go straight on, to the closing tag in one case and to vPMC in the other. A table row takes its value from one getter, so nothing there relates dVal to dFab. Each date can be fine alone while the pair is impossible.

The rule therefore belongs right after each escreverCampos call, where the lot object is at hand and its group is still open, so the alert is raised at the level of that group. Extending Campo with a cross-field check would touch a type shared with the other parts of the writer, for the sake of a single rule. I prefer a local helper, checarDatasLote, in the unnamed namespace next to checarUFConsumo, which already serves as a check shared by two writing places. The two lot types are unrelated structs, but both have nLote, dFab and dVal, so a small template accepts either one. The caller passes the id of dVal, I84 for rastro and K05 for med, because that is the only thing that differs.

Take lot A12 with dFab 2024-05-10 and dVal 2023-05-10. Under the present lines both dates are written and nothing compares them. Under the new lines both are still written, followed by an alert on dVal with the text "Data de validade anterior à data de fabricação - Lote A12". The lot number matters because an item may carry many lots, up to 500 in rastro before the limit alert, and the id and tag alone would not say which one is wrong. With dVal 2025-05-10 the comparison is false and no alert is added.

Two edge cases need care. An unset date may be null or the fiscal zero date in 1899, and either one would compare as earlier than a real dFab. The helper therefore returns first when isEmptyDateTime holds for either date, and leaves the missing date to the field's own check, which probably reports it already. The model also keeps these values as QDateTime, so I compare only date(). A lot made at 14:00 and expiring on the same day at midnight is not contradictory, since the elements probably carry no time. Equal dates pass for the same reason.

The XML itself does not change. What callers notice is that GerarXml answers false for such a document, because it reports whether there were no alerts. A test should pin down the reversed pair at 4.00 and at 3.10 with their respective ids, the lot number in the message, and the dates still present in the output. It should also cover equal dates, reversed times within one day, and a lot with an unset dFab or dVal, none of which may raise this alert.

@@ -161,6 +161,22 @@
     if (!ValidarUF(UF))
         g.wAlerta(QStringLiteral("L120"), QStringLiteral("UFcons"),
                   QStringLiteral("Sigla da UF de consumo"), kInvalido);
+}
+
+// Shared by the two places that write lot dates: rastro from 4.00 on and med below it. Both item
+// types have the same lot members, and the id is that of dVal in the group concerned. The table
+// rows see one field each, so the order of the two dates can only be checked here.
+template <typename Lote>
+void checarDatasLote(TGerador &g, const QString &id, const Lote &lote)
+{
+    // A date that is not set would count as earlier than any real one, so it is not compared.
+    if (isEmptyDateTime(lote.dFab) || isEmptyDateTime(lote.dVal))
+        return;
+    // Only the days count: a time left in the model must not turn equal dates into an alert.
+    if (lote.dVal.date() < lote.dFab.date())
+        g.wAlerta(id, QStringLiteral("dVal"), QStringLiteral("Data de validade"),
+                  QStringLiteral("Data de validade anterior à data de fabricação - Lote ")
+                      + lote.nLote);
 }
 
 } // namespace
@@ -492,6 +508,7 @@
     for (const TRastroCollectionItem &r : lista) {
         Gerador.wGrupo(QStringLiteral("rastro"), QStringLiteral("I80"));
         escreverCampos(Gerador, r, kRastro, versao());
+        checarDatasLote(Gerador, QStringLiteral("I84"), r);
         Gerador.wGrupo(QStringLiteral("/rastro"));
     }
     if (lista.Count() > 500)
@@ -535,6 +552,7 @@
             // Lot, quantity and dates are written here only for layouts below 4.00, where
             // GerarProd does not call GerarRastro.
             escreverCampos(g, m, kMedLote, versao());
+            checarDatasLote(g, QStringLiteral("K05"), m);
         }
         g.wCampo(tcDe2, QStringLiteral("K06"), QStringLiteral("vPMC"), 0, 15, 1, m.vPMC,
                  QStringLiteral("Preço Máximo ao Consumidor"));
